The RAW reader tests that start with a picture already in the bitmap check too little of it afterwards. After a refused read or a preview they compare the width and sometimes the pixel format, so a reader that cleared the pixels or changed the height would still pass. Callers who open a bad file must keep the picture they had.

Please make these tests verify the whole held picture. Also cover previews with the half-size and 16-bit options, successful reads into a bitmap already in use, refusals after an earlier decode, and refused thumbnail requests.

The contract at stake is simple. A read that is refused, or one that only previews, must leave the target bitmap as it was, and a read that succeeds must replace what was there. The tests set up the first half of this by allocating a 3 x 2 `ie8g` bitmap before the call, but they look at very little of it afterwards.

The unknown-stream and preview tests check `Width()` and `PixelFormat()`. The size-limit test and the test of claims beyond the data check `Width()` alone. The height is not compared in any of the four, and neither is a single pixel. None of them writes known values into the bitmap after `Allocate` either, so there is nothing definite to compare the pixels with.

Take a reader that zeroes the pixels of the held bitmap before it refuses 5000 bytes of text. The width is still 3 and the format is still `ie8g`, so the present checks pass although the caller's picture is gone. In the size-limit test, even a bitmap reallocated as 3 x 2 `ie24RGB` passes, because the width is the one property of the bitmap that is compared there.

I therefore want a recognisable picture rather than an arbitrary allocation. `HoldPicture` allocates the same 3 x 2 grey bitmap and gives each pixel the value 40 * (y * 3 + x + 1). That is 40 at (0, 0) and 240 at (2, 1). The six values are all different and none is 0 or 255, so clearing, filling or swapping pixels shows up.

`ExpectHeldPicture` is the other half. It asserts width 3, height 2 and format `ie8g` first, and then compares the six pixels. The order matters: `GetPixel8` makes no range or format checks, so it must not run on a bitmap that has shrunk or become empty. The fatal assertions leave the helper before that can happen. With the zeroing reader from above, the comparison at (0, 0) finds 0 where 40 is wanted and the test fails.

One alternative is to add a height check to each of the four tests and stop there. That is smaller, but it still misses altered pixels, and it repeats the same lines in every test. A shared pair of helpers says once what "untouched" means, and a later test gets the complete check for one call.

`HoldPicture` contains no assertion on purpose. The size-limit test lowers `IEMaxPixelCount` to 1000 before it prepares the bitmap and restores it straight after the read, before any check. I keep that order, so the held-picture check also runs with the limit restored. The six pixels of the held picture are far below 1000, so preparing it there is as harmless as the present allocation.

The preview test covers default options only. `RAW_HalfSize` and `NativePixelFormat` change the size and the format of the bitmap that a decode produces, which makes them the options most likely to draw a preview into allocating. I run the four combinations of the two and expect the held picture after each. I do not assert which `Width` the parameters report under those options, because the purpose here is the bitmap.

Successful reads need the opposite check. A decode into a bitmap that is already in use should give the same result as a decode into a fresh one. The new case decodes over the grey picture, which needs a larger bitmap and another format, and then decodes at half size into the same bitmap, which goes from 1022 pixels wide down to 512. Both results are compared with fresh decodes, so stale rows or a kept size would be caught.

That comparison needs its own helper, `ExpectSamePicture`. It asserts equal width, height and format and then compares every row with `memcmp`. The byte count comes from the width and `GetBitCount()`, not from `GetRowLen()`, since rows are aligned and the padding may hold anything. For the 1022-pixel, 24-bit picture this is 3066 bytes a row. Rows are fetched through `GetScanLine` one at a time, as the bitmap header requires. Two empty bitmaps would compare as equal, so the new cases first assert the width of the reference decode.

A refusal after a good decode is the situation closest to a user who opens a broken file while a picture is shown. The new case decodes the corpus picture, then runs 5000 bytes of text through the same `Read`, and expects the abort flag, the earlier picture and the earlier camera name. The name follows from the unknown-stream test, where `RAW_Camera` keeps "before" after a refusal. I compare it with the reference decode instead of repeating the literal.

This makes the comment above `Read` untrue, because it says that each test makes a fresh one. I reword it to say that most tests do so, and that the tests of a bitmap already in use reuse a `Read` deliberately. The abort flag is not reset between runs, but the first run is asserted not to abort, so a true flag afterwards can come only from the second.

Thumbnail requests have a success path and a refusal path as well. For the TIFF-structured file, the request over the held grey picture must give the same 37 x 23 picture as the request into an empty bitmap. The plain read of that file aborts and leaves an empty bitmap empty, so it should also leave a held picture alone. The last case asks for a thumbnail from text that has none, where I expect the refusal and the untouched picture. I leave the contents of `EXIF_Bitmap` out of that case, since the point is the target bitmap.

What the tests should pin down is therefore the state of the target after each kind of outcome, and nothing about how the reader reaches it. The checks on error texts, parameters and the probe keep their present form. The expectations follow from behaviour that the present tests already imply, so I expect them to hold with the reader as it is, though a full run of the suite still has to confirm that. The added cost is a handful of extra decodes of a 1024 x 768 picture, which is probably acceptable for this suite.

@@ -1,7 +1,7 @@
 // The camera RAW reader end to end through the headerless PC-CAM 600 layout: colour patches
 // written by the corpus script come back balanced, at full and half size, in 24 and 48 bits;
 // previews, unknown streams, nearly black pictures, the thumbnail request, progress, the size
-// limit and the probe.
+// limit, the probe, and what becomes of a picture that the bitmap already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,47 @@
   return corpus;
 }
 
-// One decode with its own abort flag, error text and record of progress. Each test makes a fresh
-// Read so that no state carries over between decodes.
+// The grey values of the held picture: 40 to 240 in steps of 40, all different and none of them 0
+// or 255, so that a cleared, filled or shuffled bitmap shows.
+int HeldValue(int x, int y) { return 40 * (y * 3 + x + 1); }
+
+// Gives the bitmap a known 3 x 2 grey picture, as a caller's bitmap may hold one before a read. It
+// makes no check itself, so it is safe while a test has a global setting changed.
+void HoldPicture(TIEBitmap& bitmap) {
+  bitmap.Allocate(3, 2, ie8g);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) bitmap.SetPixel8(x, y, static_cast<uint8_t>(HeldValue(x, y)));
+  }
+}
+
+// Checks that the bitmap still holds the picture of HoldPicture: size, format and every pixel.
+void ExpectHeldPicture(TIEBitmap& bitmap) {
+  // Fatal, because GetPixel8 checks neither range nor format.
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  ASSERT_EQ(bitmap.PixelFormat(), ie8g);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(static_cast<int>(bitmap.GetPixel8(x, y)), HeldValue(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Checks that two bitmaps hold the same picture: size, format and the pixel bytes of every row.
+void ExpectSamePicture(TIEBitmap& bitmap, TIEBitmap& want) {
+  ASSERT_EQ(bitmap.Width(), want.Width());
+  ASSERT_EQ(bitmap.Height(), want.Height());
+  ASSERT_EQ(bitmap.PixelFormat(), want.PixelFormat());
+  // The padding that aligns a row is left out, as it may hold anything.
+  const size_t rowBytes = static_cast<size_t>(want.Width() * want.GetBitCount() / 8);
+  for (int y = 0; y < want.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(bitmap.GetScanLine(y), want.GetScanLine(y), rowBytes), 0) << y;
+  }
+}
+
+// One decode with its own abort flag, error text and record of progress. Most tests make a fresh
+// Read for each decode so that no state carries over; the tests of a bitmap already in use run a
+// second decode into the same Read on purpose.
 struct Read {
   TIEBitmap bitmap;
   TIOParamsVals params{nullptr};
@@ -199,7 +238,7 @@
   // and resets DPI, but leaves the image count and the bitmap alone.
   read.params.SetImageCount(5);
   read.params.SetDpiX(17);
-  read.bitmap.Allocate(3, 2, ie8g);
+  HoldPicture(read.bitmap);
   read.Run(PcCam().bytes, true);
   ASSERT_FALSE(read.aborting) << read.error;
   EXPECT_EQ(read.params.Width, 1022);
@@ -207,8 +246,45 @@
   EXPECT_EQ(read.params.RAW_Camera, "Creative PC-CAM 600 ");
   EXPECT_EQ(read.params.DpiX(), DefaultDpiX);
   EXPECT_EQ(read.params.ImageCount(), 5);
-  EXPECT_EQ(read.bitmap.Width(), 3);
-  EXPECT_EQ(read.bitmap.PixelFormat(), ie8g);
+  ExpectHeldPicture(read.bitmap);
+}
+
+// Half size and 16 bits change the size and format of a decoded bitmap; a preview leaves the
+// bitmap alone under them too.
+TEST(RawReader, PreviewKeepsTheHeldPictureUnderDecodeOptions) {
+  for (const bool half : {false, true}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "half " << half << ", wide " << wide);
+      Read read;
+      read.params.RAW_HalfSize = half;
+      read.params.NativePixelFormat = wide;
+      HoldPicture(read.bitmap);
+      read.Run(PcCam().bytes, true);
+      EXPECT_FALSE(read.aborting) << read.error;
+      ExpectHeldPicture(read.bitmap);
+    }
+  }
+}
+
+// A decode into a bitmap already in use gives what a decode into a fresh one gives, whether the
+// bitmap has to grow and change its format or to shrink.
+TEST(RawReader, DecodeReplacesTheHeldPicture) {
+  Read full, half, over;
+  full.Run(PcCam().bytes);
+  half.params.RAW_HalfSize = true;
+  half.Run(PcCam().bytes);
+  ASSERT_EQ(full.bitmap.Width(), 1022);
+  ASSERT_EQ(half.bitmap.Width(), 512);
+
+  HoldPicture(over.bitmap);
+  over.Run(PcCam().bytes);
+  ASSERT_FALSE(over.aborting) << over.error;
+  ExpectSamePicture(over.bitmap, full.bitmap);
+
+  over.params.RAW_HalfSize = true;
+  over.Run(PcCam().bytes);
+  ASSERT_FALSE(over.aborting) << over.error;
+  ExpectSamePicture(over.bitmap, half.bitmap);
 }
 
 TEST(RawReader, UnknownStreamsAbortWithTheBitmapUntouched) {
@@ -218,13 +294,13 @@
   for (const std::string& bytes : {std::string(), std::string("II*\0\x08\0\0\0", 8), std::string(5000, 'x'),
                                    std::string(787455, '\0')}) {
     Read read;
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
     read.params.RAW_Camera = "before";
-    read.bitmap.Allocate(3, 2, ie8g);
+    HoldPicture(read.bitmap);
     read.Run(bytes);
-    EXPECT_TRUE(read.aborting) << bytes.size();
+    EXPECT_TRUE(read.aborting);
     EXPECT_EQ(read.params.RAW_Camera, "before");
-    EXPECT_EQ(read.bitmap.Width(), 3);
-    EXPECT_EQ(read.bitmap.PixelFormat(), ie8g);
+    ExpectHeldPicture(read.bitmap);
     TStringStream stream(bytes);
     EXPECT_FALSE(IsRAWStream(&stream));
   }
@@ -307,6 +383,43 @@
   ASSERT_TRUE(plain.params.EXIF_Bitmap);
   EXPECT_EQ(plain.params.EXIF_Bitmap->Width(), 37);
   EXPECT_TRUE(plain.bitmap.IsEmpty());
+
+  // The same two reads into a bitmap in use: the thumbnail replaces its picture, the refusal
+  // keeps it.
+  Read over;
+  over.params.RAW_GetExifThumbnail = true;
+  HoldPicture(over.bitmap);
+  over.Run(bytes);
+  ASSERT_FALSE(over.aborting) << over.error;
+  ExpectSamePicture(over.bitmap, read.bitmap);
+  Read kept;
+  HoldPicture(kept.bitmap);
+  kept.Run(bytes);
+  EXPECT_TRUE(kept.aborting);
+  ExpectHeldPicture(kept.bitmap);
+}
+
+// Text holds neither a thumbnail nor a RAW picture, so the request ends in a refusal.
+TEST(RawReader, RefusedThumbnailRequestKeepsTheHeldPicture) {
+  Read read;
+  read.params.RAW_GetExifThumbnail = true;
+  HoldPicture(read.bitmap);
+  read.Run(std::string(5000, 'x'));
+  EXPECT_TRUE(read.aborting);
+  ExpectHeldPicture(read.bitmap);
+}
+
+// A bad file opened after a good one: the good one's picture and camera name stay.
+TEST(RawReader, RefusalKeepsAnEarlierDecode) {
+  Read reference, read;
+  reference.Run(PcCam().bytes);
+  ASSERT_EQ(reference.bitmap.Width(), 1022);
+  read.Run(PcCam().bytes);
+  ASSERT_FALSE(read.aborting) << read.error;
+  read.Run(std::string(5000, 'x'));
+  EXPECT_TRUE(read.aborting);
+  EXPECT_EQ(read.params.RAW_Camera, reference.params.RAW_Camera);
+  ExpectSamePicture(read.bitmap, reference.bitmap);
 }
 
 // The PC-CAM layout with a TIFF thumbnail in its header: the request gives the thumbnail, the
@@ -376,12 +489,12 @@
   const int64_t saved = IEMaxPixelCount;
   IEMaxPixelCount = 1000;
   Read read;
-  read.bitmap.Allocate(3, 2, ie8g);
+  HoldPicture(read.bitmap);
   read.Run(PcCam().bytes);
   IEMaxPixelCount = saved;
   EXPECT_TRUE(read.aborting);
   EXPECT_NE(read.error.find("RAW header claims 1024 x 768 pixels"), std::string::npos) << read.error;
-  EXPECT_EQ(read.bitmap.Width(), 3);
+  ExpectHeldPicture(read.bitmap);
 }
 
 // A Nucore header of 200 bytes claiming 8000 x 8000 sensor values of 16 bits: the loader's data
@@ -399,11 +512,11 @@
   put32(18, 8000);
   put32(22, 8000);
   Read read;
-  read.bitmap.Allocate(3, 2, ie8g);
+  HoldPicture(read.bitmap);
   read.Run(bytes);
   EXPECT_TRUE(read.aborting);
   EXPECT_EQ(read.error, "RAW header claims 8000 x 8000 pixels from 136 bytes");
-  EXPECT_EQ(read.bitmap.Width(), 3);
+  ExpectHeldPicture(read.bitmap);
   // With the data there (a picture of 8 x 8), the same header decodes.
   put32(18, 8);
   put32(22, 8);
